The coordinate text tests leave gaps at the edges of the range. Nothing checks the text exactly at a pole or at 180 degrees. Nothing checks that a value less than one second south or west still shows S or W when all its numbers are 0. Degrees past the range are checked in full only for one eastern longitude, and huge, infinite and NaN values are each tried on one axis or one side only. Please cover these cases for latitudes and longitudes, so that a wrap, a clamp, a lost letter or a carried second is noticed.

The table of exact texts goes as far as FarWest, at -179.999721934 degrees, which shows 179 degrees, 59 minutes and 58 seconds. That is close to the 180th meridian but not on it, and no row stands on a pole either. The limits are where an implementation is most tempted to normalise a value, for instance by turning -180 into 180. I want the exact limits pinned down with their own letters.

The second gap concerns small negative values. HalfDegreeSouth, at -0.5, shows that the letter S survives when the whole degrees are 0, but its text still contains 30 minutes. With -0.00027 degrees the magnitude is 0.972 seconds, so the degrees, minutes and seconds all show as 0. The letter is then the only sign that the position is south or west. Code that chose the letter from the truncated numbers would show N or E here, and HalfDegreeSouth would not necessarily notice.

Values outside the range have thin coverage too. OutOfRangeAndNonFiniteValuesDoNotCrash compares one full text, that of longitude 5000.5, and its comment says that the degrees are printed as given, with no wrap. For latitude it has the prefix of -1e300, which begins with "S 1", and the last character for NAN. For an infinite value it has only longitude -INFINITY. LatitudeToText and LongitudeToText are two separate functions in the header, so a check on one does not prove the same for the other, even though they probably share most of their code.

The expected texts for the limits follow from the stated format. LatitudeToText(-90.0) should give S, 90 degrees, 0 minutes, 0 seconds and the trailing space, and LongitudeToText(-180.0) should give W with 180 degrees. These belong in the existing table, because CoordinateTextTable already compares whole strings and names each case. Today neither input is tried, so a change that returned E for -180 would pass unnoticed. With the new rows, the case called DateLineWest would fail.

I also add rows just below a carry. For 0.01666 degrees the minutes are 0.9996, and that fraction is 59.976 seconds, so the text must show 0 minutes and 59 seconds. For 89.99999 and -179.99999 the result is 59 minutes and 59 seconds under 89 and 179 degrees. TruncatedNotRounded already pins this down at 10.99999, but next to a limit a rounding mistake would also produce the limit itself. I stay with decimal values that lie well away from a whole second. A neighbouring double of 90.0 would make the test depend on the last bit of the arithmetic, which is not the point here.

For degrees past the range I prefer a separate test to more table rows. These values are not valid positions, and the test name can state the rule that they share: they are neither wrapped nor clamped. The examples are 90.5 and -90.5 for latitude, and 180.5 and -180.5 for longitude, each with 30 minutes. A longitude of 359.75 shows 359 degrees and 45 minutes, and 360.0 shows 360 degrees instead of starting again at 0. Latitude 5000.5 is the counterpart of the longitude check that already exists.

The fractions in that test are a half and three quarters at most, and doubles hold them exactly. Multiplying 0.75 by 60 gives exactly 45, so the seconds are exactly 0 and cannot slip to 59 of the previous minute. A fraction such as 0.1 would bring in a rounding question that has nothing to do with wrapping.

For huge and infinite values I keep to the kind of check that the existing test uses. Its comment says that the digits are not pinned down, so I compare only the letter, and for 1e300 also the first digit, as the present line does for -1e300. The additions fill in the missing sides: northern, eastern and western for 1e300, and northern, southern and eastern for infinity. I do not demand a trailing space for these values, because the present checks do not promise one.

NAN needs even more restraint. It has no meaningful sign, and a comparison with zero is false in either direction, so the letter depends on how the condition is written. The present line checks only the last character for latitude, and I ask the same of longitude and no more. Fixing a letter would turn an accident into a requirement.

None of this calls for a new include, since cmath already supplies NAN and INFINITY, and every present check stays as it is. The opening comment speaks of a single last test that checks only parts of the text. That becomes false once another test compares full texts past the range, so the comment has to change with it. A short comment above the table should also explain the 0.972 seconds and the 59.976 seconds, in the same way as the present one works out WestTwoSecondsLess.

@@ -1,7 +1,8 @@
 /*
  * Checks the degree, minute and second text of latitudes and longitudes. One table pairs signed
- * values with their exact text, and another formats the corners of decoded locators. A last test
- * feeds extreme and non-finite values and checks only parts of the text. Each text is a hemisphere
+ * values with their exact text, and another formats the corners of decoded locators. The last tests
+ * feed values past the poles and the 180th meridian, huge values and non-finite ones, and check
+ * only parts of the text where the digits are not pinned down. Each text is a hemisphere
  * letter, whole degrees, minutes, seconds and a trailing space. Seconds are cut, not rounded:
  * 10.99999 degrees is 59.9994 minutes, 59.964 seconds, shown as 59.
  */
@@ -37,6 +38,10 @@
 
 // WestTwoSecondsLess: 0.099722104 degrees is 5.98332624 minutes, and 0.98332624 minutes is
 // 58.9995744 seconds, shown as 58, not 59.
+// UnderOneSecondSouth and UnderOneSecondWest: 0.00027 degrees is 0.972 seconds, shown as 0. All the
+// numbers are 0 then, and only the letter still tells the side.
+// UnderOneMinute: 0.01666 degrees is 0.9996 minutes, 59.976 seconds, which must not carry into the
+// minutes. The rows just under a pole and the 180th meridian must not carry into the degrees.
 INSTANTIATE_TEST_SUITE_P(
     CoordinateText, CoordinateTextTable,
     ::testing::Values(
@@ -49,7 +54,16 @@
         TextRow{"ZeroIsNorth", Axis::Latitude, 0.0, "N 0\xB0 0' 0\" "},
         TextRow{"HalfDegreeSouth", Axis::Latitude, -0.5, "S 0\xB0 30' 0\" "},
         TextRow{"TruncatedNotRounded", Axis::Latitude, 10.99999, "N 10\xB0 59' 59\" "},
-        TextRow{"FarWest", Axis::Longitude, -179.999721934, "W 179\xB0 59' 58\" "}),
+        TextRow{"FarWest", Axis::Longitude, -179.999721934, "W 179\xB0 59' 58\" "},
+        TextRow{"UnderOneSecondSouth", Axis::Latitude, -0.00027, "S 0\xB0 0' 0\" "},
+        TextRow{"UnderOneSecondWest", Axis::Longitude, -0.00027, "W 0\xB0 0' 0\" "},
+        TextRow{"UnderOneMinute", Axis::Latitude, 0.01666, "N 0\xB0 0' 59\" "},
+        TextRow{"JustUnderNorthPole", Axis::Latitude, 89.99999, "N 89\xB0 59' 59\" "},
+        TextRow{"NorthPole", Axis::Latitude, 90.0, "N 90\xB0 0' 0\" "},
+        TextRow{"SouthPole", Axis::Latitude, -90.0, "S 90\xB0 0' 0\" "},
+        TextRow{"JustUnderDateLineWest", Axis::Longitude, -179.99999, "W 179\xB0 59' 59\" "},
+        TextRow{"DateLineEast", Axis::Longitude, 180.0, "E 180\xB0 0' 0\" "},
+        TextRow{"DateLineWest", Axis::Longitude, -180.0, "W 180\xB0 0' 0\" "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The decoder's one-second offset against the truncating text: what each
@@ -90,13 +104,36 @@
         CornerRow{"SydneyEight", "QF56OD51", "S 33\xB0 52' 13\" ", "E 151\xB0 12' 30\" "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Degrees past a pole or the 180th meridian are printed as given, neither wrapped nor clamped, and
+// the letter still follows the sign. The fractions are exact in binary, so the seconds are a true 0.
+TEST(CoordinateText, DegreesPastTheRangeAreNeitherWrappedNorClamped) {
+    EXPECT_EQ(LatitudeToText(90.5), "N 90\xB0 30' 0\" ");
+    EXPECT_EQ(LatitudeToText(-90.5), "S 90\xB0 30' 0\" ");
+    EXPECT_EQ(LatitudeToText(5000.5), "N 5000\xB0 30' 0\" ");
+
+    EXPECT_EQ(LongitudeToText(180.5), "E 180\xB0 30' 0\" ");
+    EXPECT_EQ(LongitudeToText(-180.5), "W 180\xB0 30' 0\" ");
+    EXPECT_EQ(LongitudeToText(359.75), "E 359\xB0 45' 0\" ");
+    EXPECT_EQ(LongitudeToText(360.0), "E 360\xB0 0' 0\" ");
+}
+
 // Only the hemisphere letter or the trailing space is checked where the digits of a huge or
 // non-finite value are not pinned down. 5000.5 shows the degrees printed as given, with no wrap.
 TEST(CoordinateText, OutOfRangeAndNonFiniteValuesDoNotCrash) {
     EXPECT_EQ(LongitudeToText(5000.5), "E 5000\xB0 30' 0\" ");
     EXPECT_EQ(LatitudeToText(-1e300).substr(0, 3), "S 1");
+    EXPECT_EQ(LatitudeToText(1e300).substr(0, 3), "N 1");
+    EXPECT_EQ(LongitudeToText(-1e300).substr(0, 3), "W 1");
+    EXPECT_EQ(LongitudeToText(1e300).substr(0, 3), "E 1");
+
+    // NaN has no side, so its letter is left open.
     EXPECT_EQ(LatitudeToText(NAN).back(), ' ');
+    EXPECT_EQ(LongitudeToText(NAN).back(), ' ');
+
+    EXPECT_EQ(LatitudeToText(-INFINITY).substr(0, 2), "S ");
+    EXPECT_EQ(LatitudeToText(INFINITY).substr(0, 2), "N ");
     EXPECT_EQ(LongitudeToText(-INFINITY).substr(0, 2), "W ");
+    EXPECT_EQ(LongitudeToText(INFINITY).substr(0, 2), "E ");
 }
 
 } // namespace
